The tests for PlainCellDelegate leave untested some of what it promises about cells that differ from one another. A cell whose text has a fault should be underlined, yet nothing checks this, nor that cells with the same text stay clean. The selection bar is only checked with one row selected. Laid-out texts are reused, but no test covers equal texts in different fonts, colours and alignments side by side, or a text that returns after hundreds of others. Please cover these cases, so that looks leaking between cells are caught. All existing checks must remain.

PlainCellDelegate makes two kinds of promise. One is that a cell looks as the style sheet would have it, and the file's opening comment says that most tests draw a table with each delegate and compare. The other is what the delegate adds, namely the selection bar, the kept colour of a selected text and the underline of a faulty text. The opening comment mentions the bar and the colour, but not the underline.

The need comes from how the delegate saves time. Its header declares a QCache of QStaticText keyed by a QString, with room for 400 entries, and one remembered QFont next to it. Painting therefore carries state from one cell to the next and from one picture to the next. The typical mistakes of such a design are a layout reused in the wrong font, a mark that sticks to a text instead of a cell, or an entry that comes back wrong after it has been dropped. A table whose cells all look alike can hardly reveal any of them.

The fault case needs a delegate that reports a fault, because the base implementation of fault returns an empty string. A small subclass in the anonymous namespace does this for one index, which the test can move or clear. It needs no signals or slots, so it has no Q_OBJECT. I prefer this to borrowing a real subclass from the program, since that would tie the test to that class's own rules about what is wrong with a text.

The header only says that a faulty text is underlined. It gives neither the colour nor the line style, so the test must not assume a straight line or a particular pen. What follows from the word is geometric: the picture changes, it changes inside the faulty cell only, the change reaches at least as low as the glyphs, and it runs along more than half of their width. Those four checks accept a straight or a wavy line and reject a missing line, a line in the wrong cell or a dot in a corner.

To measure this I add difference, which returns the bounding rectangle of the pixels where two pictures disagree. Comparing the faulty look with the faultless one gives the line, and comparing the faultless look with an emptied cell gives the ink of the text. This avoids font metrics, which would require knowing what padding and font the style sheet applies. A default QRect united with a one-pixel rectangle gives that pixel, so no special start value is needed, and an empty result means that the pictures are the same.

All cells in that test hold "1025". With the fault at row 1, column 0, the rectangle of change must lie within the visual rectangle of that cell. If the underline were stored with the cached text, the other cells with "1025" would change too, the rectangle would extend past the cell, and the containment check would fail. Once the fault is cleared, the picture must equal the faultless one again, which catches an underline that stays behind in the cache.

I run the fault test for plain and received texts, each with and without selection, and in both columns. The first column matters because a selected row also has its bar there. The bar is present in both pictures that I compare, so it cancels out and does not widen the measured line. I keep this test at a pixel ratio of 1, where image coordinates and visualRect coordinates agree without scaling.

Mixed looks get a test of their own. One table holds "5A A5" six times, plain and received, left and centred, and one cell has a font of 20 points. That cell is in row 1, so cells in the table font probably get painted both before and after it, and the remembered font has to change and change back within one picture. If the delegate reused a layout made for the other font, one of the cells would differ from what QStyledItemDelegate draws. The table is also drawn twice with our delegate, so that a picture made from what is already kept must equal the first.

No row is selected in that mixed table. A selected received text keeps its colour on purpose, which is a deviation from the style, and the bar is another. Comparing a selected row with the default delegate would mean masking both, and would weaken the check on the thing I am after.

The return of a text after many others uses numbered texts, six to a page. Page 0 shows 0000 to 0005, and the last page, page 99, shows 0594 to 0599. That makes 600 different texts, which is more than the 400 that the cache holds, so the first six have presumably been dropped by the time page 0 is shown again. The picture must then equal the first one and also the style's. Along the way each later page must differ from page 0, so a delegate that keeps drawing the old texts fails early. I write 600 into a comment but do not reach into the cache, as its size is a private matter and the test would still be valid if it changed.

The bar test now selects row 1 alone and compares against the fixed condition row == 1. With the present lines, a delegate that marked row 1 whatever the selection would pass. With the new lines the rows 1, 2 and 0 are selected in turn on the same table, and the condition becomes row == selected. When 2 is selected, such a delegate would show a bar in row 1 where none is expected, and QCOMPARE would fail. The original case is still the first one in the sequence, and the pixel check in the second column runs for each selection.

I call clearSelection before each selectRow. In the usual selection modes selectRow replaces the old selection anyway, but the test should not depend on which mode styleTable chooses. The order 1, 2, 0 moves the bar both down and up.

Two existing tests end by setting a QStyledItemDelegate whose parent is the table and drawing again. The two new comparison tests need the same step, so I put it into pictureByStyle, with the remark about ownership, and let all four use it. In the two existing tests the order stays as it is: our picture is taken first and compared with before, and only then does the style draw. The helper leaves the default delegate set, so it belongs at the end of a test, and its comment says so.

The opening comment has to name the new subjects, as it describes what the tests check. Nothing outside the tests changes. The expectations rest on what the header promises and on behaviour that neighbouring tests already rely on, such as texts and fonts set on an item reaching the picture. The one place where I infer is the shape of the underline, and that is why its checks are limited to position and extent.

@@ -3,13 +3,15 @@
  * style, apart from a bar it draws in the first cell of a selected row. picture renders the
  * viewport on magenta at a given pixel ratio, fill styles a table and sets its items, and most
  * tests draw the same table once with each delegate and compare. Other tests check the bar's
- * pixels, that a coloured text stays coloured when selected, and that item data and a new table
- * font reach the picture just as with QStyledItemDelegate.
+ * pixels, that a coloured text stays coloured when selected, that a faulty text is underlined in
+ * its own cell alone, that cells with different looks do not affect each other, and that item data
+ * and a new table font reach the picture just as with QStyledItemDelegate.
  */
 #include "logcolours.h"
 #include "widgets/plaincelldelegate.h"
 #include "widgets/tablelook.h"
 
+#include <QModelIndex>
 #include <QSet>
 #include <QTableWidget>
 #include <QtTest>
@@ -26,6 +28,10 @@
     void whatIsSetOnACellIsShown_data();
     void whatIsSetOnACellIsShown();
     void aNewFontIsTakenUp();
+    void aFaultyTextIsUnderlined_data();
+    void aFaultyTextIsUnderlined();
+    void equalTextsKeepTheirOwnLooks();
+    void aTextLooksTheSameAfterManyOthers();
 };
 
 namespace {
@@ -37,6 +43,23 @@
 constexpr int barWidth = 4;
 const QColor barColour(0x00, 0x6F, 0xCF);
 const QColor received(0, 130, 255);
+
+// Finds a fault with the text of one cell, or with none while no valid index is set.
+class OneFaultDelegate : public PlainCellDelegate
+{
+public:
+    using PlainCellDelegate::PlainCellDelegate;
+
+    void setFaulty(const QModelIndex &index) { m_faulty = index; }
+
+    QString fault(const QModelIndex &index) const override
+    {
+        return index == m_faulty ? QStringLiteral("This is wrong.") : QString();
+    }
+
+private:
+    QModelIndex m_faulty;
+};
 
 void fill(QTableWidget &table, const QString &text, LogItems::Colour colour,
           Qt::AlignmentFlag alignment, int width)
@@ -65,6 +88,28 @@
     image.fill(Qt::magenta);
     table.viewport()->render(&image);
     return image;
+}
+
+// The table as the default delegate draws it. That delegate stays set afterwards.
+QImage pictureByStyle(QTableWidget &table)
+{
+    // The new delegate has the table as its parent, so the table deletes it.
+    table.setItemDelegate(new QStyledItemDelegate(&table));
+    return picture(table, 1);
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect difference(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -138,19 +183,23 @@
     fill(table, "01", LogItems::Colour::Plain, Qt::AlignCenter, 60);
     PlainCellDelegate plainDelegate;
     table.setItemDelegate(&plainDelegate);
-    table.selectRow(1);
-    const QImage look = picture(table, 1);
-    for (int row = 0; row < itemRows; ++row) {
-        const QRect cell = table.visualRect(table.model()->index(row, 0));
-        const QRect bar(cell.topLeft(), QSize(barWidth, cell.height()));
-        QImage expected(bar.size(), look.format());
-        expected.fill(barColour);
-        // The bar must be there for row 1 alone, the selected one.
-        QCOMPARE(look.copy(bar) == expected, row == 1);
-        const QRect second = table.visualRect(table.model()->index(row, 1));
-        // A pixel just inside the second column must not have the bar colour, so the bar marks
-        // only the first cell.
-        QVERIFY(look.pixelColor(second.left() + 1, second.center().y()) != barColour);
+    // The bar has to follow the selection, down as well as up.
+    for (const int selected : {1, 2, 0}) {
+        table.clearSelection();
+        table.selectRow(selected);
+        const QImage look = picture(table, 1);
+        for (int row = 0; row < itemRows; ++row) {
+            const QRect cell = table.visualRect(table.model()->index(row, 0));
+            const QRect bar(cell.topLeft(), QSize(barWidth, cell.height()));
+            QImage expected(bar.size(), look.format());
+            expected.fill(barColour);
+            // The bar must be there for the selected row alone.
+            QCOMPARE(look.copy(bar) == expected, row == selected);
+            const QRect second = table.visualRect(table.model()->index(row, 1));
+            // A pixel just inside the second column must not have the bar colour, so the bar marks
+            // only the first cell.
+            QVERIFY(look.pixelColor(second.left() + 1, second.center().y()) != barColour);
+        }
     }
 }
 
@@ -179,6 +228,97 @@
     QCOMPARE(colours, QSet<QRgb>({received.rgb(), QColor(0xF5, 0xF5, 0xF5).rgb()}));
 }
 
+void TestPlainCellDelegate::aFaultyTextIsUnderlined_data()
+{
+    QTest::addColumn<LogItems::Colour>("colour");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("plain") << LogItems::Colour::Plain << false;
+    QTest::newRow("plain, selected") << LogItems::Colour::Plain << true;
+    QTest::newRow("received") << LogItems::Colour::Received << false;
+    QTest::newRow("received, selected") << LogItems::Colour::Received << true;
+}
+
+void TestPlainCellDelegate::aFaultyTextIsUnderlined()
+{
+    QFETCH(LogItems::Colour, colour);
+    QFETCH(bool, selected);
+
+    const QString text = QStringLiteral("1025");
+    QTableWidget table;
+    fill(table, text, colour, Qt::AlignHCenter, 103);
+    OneFaultDelegate delegate;
+    table.setItemDelegate(&delegate);
+    if (selected) {
+        table.selectRow(1);
+    }
+    const QImage faultless = picture(table, 1);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = table.model()->index(1, column);
+        delegate.setFaulty(index);
+        const QRect line = difference(picture(table, 1), faultless);
+        // The line must go with the fault, though the text stays.
+        delegate.setFaulty(QModelIndex());
+        QCOMPARE(picture(table, 1), faultless);
+
+        table.item(1, column)->setText(QString());
+        const QRect ink = difference(picture(table, 1), faultless);
+        table.item(1, column)->setText(text);
+
+        QVERIFY(!line.isEmpty());
+        // The other cells have the same text, but no fault.
+        QVERIFY(table.visualRect(index).contains(line));
+        // Whatever its style, an underline reaches as low as the digits and runs along them.
+        QVERIFY(line.bottom() >= ink.bottom());
+        QVERIFY(2 * line.width() > ink.width());
+    }
+}
+
+void TestPlainCellDelegate::equalTextsKeepTheirOwnLooks()
+{
+    const QString text = QStringLiteral("5A A5");
+    const LogItems items;
+    QTableWidget table;
+    fill(table, text, LogItems::Colour::Plain, Qt::AlignLeft, 300);
+    table.setItem(0, 1, items.make(text, Qt::AlignHCenter, LogItems::Colour::Received));
+    table.setItem(1, 1, items.make(text, Qt::AlignLeft, LogItems::Colour::Received));
+    table.setItem(2, 0, items.make(text, Qt::AlignHCenter, LogItems::Colour::Plain));
+    // The large font stands between cells that have the font of the table.
+    table.item(1, 0)->setData(Qt::FontRole, QFont("Sans", 20));
+    PlainCellDelegate delegate;
+    table.setItemDelegate(&delegate);
+    const QImage byUs = picture(table, 1);
+    // Drawing again, now with texts laid out before, must change nothing.
+    QCOMPARE(picture(table, 1), byUs);
+    QCOMPARE(byUs, pictureByStyle(table));
+}
+
+void TestPlainCellDelegate::aTextLooksTheSameAfterManyOthers()
+{
+    QTableWidget table;
+    fill(table, QString(), LogItems::Colour::Plain, Qt::AlignHCenter, 103);
+    PlainCellDelegate delegate;
+    table.setItemDelegate(&delegate);
+    const auto showPage = [&table](int page) {
+        for (int row = 0; row < itemRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int number = (page * itemRows + row) * columns + column;
+                table.item(row, column)->setText(QString("%1").arg(number, 4, 10, QChar('0')));
+            }
+        }
+    };
+    showPage(0);
+    const QImage first = picture(table, 1);
+    // The 100 pages have 600 different texts, more than the delegate keeps.
+    for (int page = 1; page < 100; ++page) {
+        showPage(page);
+        QVERIFY(picture(table, 1) != first);
+    }
+    showPage(0);
+    QCOMPARE(picture(table, 1), first);
+    QCOMPARE(first, pictureByStyle(table));
+}
+
 void TestPlainCellDelegate::whatIsSetOnACellIsShown_data()
 {
     QTest::addColumn<int>("role");
@@ -208,9 +348,7 @@
     table.item(0, 0)->setData(role, value);
     const QImage byUs = picture(table, 1);
     QVERIFY(byUs != before);
-    // The new delegate has the table as its parent, so the table deletes it.
-    table.setItemDelegate(new QStyledItemDelegate(&table));
-    QCOMPARE(byUs, picture(table, 1));
+    QCOMPARE(byUs, pictureByStyle(table));
 }
 
 void TestPlainCellDelegate::aNewFontIsTakenUp()
@@ -226,8 +364,7 @@
     table.setFont(QFont("Sans", 20));
     const QImage byUs = picture(table, 1);
     QVERIFY(byUs != before);
-    table.setItemDelegate(new QStyledItemDelegate(&table));
-    QCOMPARE(byUs, picture(table, 1));
+    QCOMPARE(byUs, pictureByStyle(table));
 }
 
 QTEST_MAIN(TestPlainCellDelegate)
